An enabled monitoring record can describe memories that the plug-in cannot tell apart or sees with the wrong size. Memory ids are cut to 8 bits and sizes to 32 bits, so memories 2 and 258 merge and a 4 GiB memory arrives with size 0, without any message. Two different names for one component id also go unnoticed.

When the plug-in takes these records, please warn about such entries and name the configured values, so that a wrong monitoring result can be traced to the configuration. What the plug-in receives must stay the same.

The constructor passes the memories of an enabled record to the plug-in through `add_memory_size`, and both fields are narrowed on the way. The id is masked with `0xFFu`, and the size goes through a `static_cast<uint32_t>` although the configuration holds it as a 64-bit integer. The comment in the loop states the effect on ids openly, but nothing at run time tells the person who wrote the configuration that it has happened.

Two records show the problem. With memory 2 of size 4096 and memory 258 of size 8192, the plug-in gets `{2, 4096}` and then `{2, 8192}`, so it has two sizes for one id and cannot know that these are different memories. With a memory 7 of size 4294967296, it gets `{7, 0}`. In both cases the run continues silently, and the only symptom is a monitoring result that does not match the platform.

The component names have a related weakness without any narrowing. The 32-bit id is kept whole, but two entries with id 5 and the names `dma` and `uart` are both sent, and which name applies is then up to the plug-in. That is almost certainly a mistake in the configuration, and this constructor is the last place that sees the whole list before it is handed over entry by entry.

I do not want to change what is sent. The `memory_size` record at the plug-in boundary has a fixed layout with two 32-bit fields, so a wider size has no place in it. Dropping the mask would give existing plug-ins ids they do not receive today. Clamping an oversized value to the largest 32-bit number would replace one wrong size with another that looks more believable. Ending the process would be too harsh, because a configuration that merely monitors badly runs today and must keep running. A warning that names the configured values is therefore the right response.

For the warnings I use `OmbrixPrintWarning`, which the program already declares for exactly this purpose. It takes a component name and a format, so the messages carry the name `monitoring_engine_services`. The declaration already arrives indirectly through the configuration headers, but I include its header directly because this code now depends on it. The `reporter` argument is only passed through to the engine here, and I leave it in that role.

The check and the registration must agree on the narrowing, otherwise a warning could describe a value that the plug-in never receives. So I move the conversion into one helper, `plugin_memory_size`, which returns the `monitor_api::memory_size` to be sent. The loop passes its result to the manager and the check compares that same result with the configured record. The explanation about 258 becoming 2 moves along with the mask, and I add a note on the size.

To find clashing ids, the check keeps a map from the id after masking to the first memory that has it. A later memory with the same masked id is reported together with that first one, including both configured ids and both sizes. With ids 2, 258 and 514 there are two warnings, each comparing the later memory with memory 2, which is enough to find all three entries. An exact repetition, with the same configured id and the same size, stays quiet because it gives the plug-in no contradictory information. The same configured id with two different sizes is reported.

For the size, the check widens the 32-bit result back to `int64_t` and compares it with the configured value. 4294967295 survives that round trip and produces no warning, whereas 4294967296 comes back as 0 and is reported. A negative size is caught by the same comparison: -1 is sent as 4294967295, which is not -1. One comparison thus covers both ends of the range without a separate limit constant. The component check follows the same pattern, keyed by the configured id, and reports only when the names differ.

The checks make sense only if the plug-in takes the records at all. The configuration manager has `is_active()`, which is false for the null manager that ignores them, so I run both checks only when it is true. Otherwise a message would claim that something reaches the plug-in when it does not. They run right after the manager is obtained, before the first registration, so the warnings come ahead of anything the plug-in might print while it handles the records.

The FIFO connections stay out of this. They are five integers whose meaning belongs to the plug-in, so this code has no basis for calling two of them contradictory. The maps in the checks hold pointers into the vectors of `info`, which is a local constant of the constructor and outlives both calls, so nothing dangles.

A test should use a plug-in that takes the static configuration and records what it is given. With memories 2 and 258 it should see the ids 2 and 2 with unchanged sizes and order, along with one warning that names both configured ids. Sizes 4294967295 and 4294967296 pin down the boundary, and a repeated identical memory should produce no warning. For components, id 5 with two names should warn, and id 5 with the same name twice should not. A plug-in that does not ask for these records should lead to no such warning at all.

@@ -2,12 +2,18 @@
  * Builds the monitoring engine once, in the constructor, from the configuration record, and
  * afterwards only forwards to it. An absent, a disabled and an enabled record each lead to an
  * engine, so the getters, start and end use the pointer without a test.
+ *
+ * Components and memories that the plug-in would receive ambiguously or with another size than the
+ * configured one are reported as warnings; they are passed on all the same.
  */
 #include "cpp/monitoring_engine_services.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
+#include "cpp/OmbrixDisplayImpl.h"
 #include "cpp/configuration_lookup.h"
 
 namespace me = ombrix_monitoring_engine;
@@ -16,6 +22,52 @@
 
 // Shared by the presence test and the load, so both address the same record.
 const char* const monitoring_key = "MonitoringEngine";
+
+// The component name in the header of the warnings below.
+const char* const warning_name = "monitoring_engine_services";
+
+// The memory as the plug-in receives it; used by the check and the registration, so both agree.
+// Only the low 8 bits of the id are kept: 258 is passed as 2, and ids that differ by a multiple of
+// 256 become the same. Of the size the low 32 bits are kept.
+monitor_api::memory_size plugin_memory_size(const MemorySize& memory) {
+    return {static_cast<uint32_t>(memory.memory_id) & 0xFFu, static_cast<uint32_t>(memory.size)};
+}
+
+// Warns about every component whose id was given to a component of another name before.
+void check_component_names(const std::vector<Component>& components) {
+    std::map<int32_t, const Component*> first_by_id;
+    for (const Component& component : components) {
+        const Component& first = *first_by_id.emplace(component.id, &component).first->second;
+        if (first.name != component.name) {
+            OmbrixPrintWarning(warning_name, "The component id %u has the names '%s' and '%s'\n",
+                               static_cast<uint32_t>(component.id), first.name.c_str(),
+                               component.name.c_str());
+        }
+    }
+}
+
+// Warns about memories that share an id once it is shortened, and about sizes that do not survive
+// the conversion to 32 bits. An exact repetition of a memory is harmless and not reported.
+void check_memory_sizes(const std::vector<MemorySize>& memories) {
+    std::map<uint32_t, const MemorySize*> first_by_id;
+    for (const MemorySize& memory : memories) {
+        const monitor_api::memory_size passed = plugin_memory_size(memory);
+        const MemorySize& first = *first_by_id.emplace(passed.memory_id, &memory).first->second;
+        if (first.memory_id != memory.memory_id || first.size != memory.size) {
+            OmbrixPrintWarning(warning_name,
+                               "The memories %d (size %lld) and %d (size %lld) both reach the "
+                               "monitoring plug-in with the id %u\n",
+                               first.memory_id, static_cast<long long>(first.size), memory.memory_id,
+                               static_cast<long long>(memory.size), passed.memory_id);
+        }
+        // Widened again for the comparison, which catches negative sizes as well as too large ones.
+        if (static_cast<int64_t>(passed.size) != memory.size) {
+            OmbrixPrintWarning(warning_name,
+                               "The size %lld of the memory %d reaches the monitoring plug-in as %u\n",
+                               static_cast<long long>(memory.size), memory.memory_id, passed.size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,15 +91,17 @@
     // Comes from the engine itself, so the registrations have to follow its construction; start is
     // a separate, later call.
     me::config_info_manager_if* config = m_engine->get_config_info_manager();
+    // The null manager ignores the records, so there is nothing to warn about then.
+    if (config->is_active()) {
+        check_component_names(info.component_names);
+        check_memory_sizes(info.memory_sizes);
+    }
     // The plug-in copies what it keeps: the names belong to `info`, gone when the constructor returns.
     for (const Component& component : info.component_names) {
         config->add_component_name({static_cast<uint32_t>(component.id), component.name.c_str()});
     }
     for (const MemorySize& memory : info.memory_sizes) {
-        // Only the low 8 bits of the id are kept: 258 is passed as 2, and ids that differ by a
-        // multiple of 256 become the same.
-        config->add_memory_size(
-            {static_cast<uint32_t>(memory.memory_id) & 0xFFu, static_cast<uint32_t>(memory.size)});
+        config->add_memory_size(plugin_memory_size(memory));
     }
     for (const FifoConnectivity& fifo : info.fifo_connectivities) {
         // Passed by position: the order of the five values decides which field each one fills.
